The test of which part a failed `decode --expand` names runs each of its payloads as `multipart+binary`, so part naming under a `multipart+json` outer message goes unchecked there. Cover an unknown content type, a truncated part and leftover bytes under a JSON outer multipart, including nested parts.

The failure table holds a name, a payload and the expected messages for each row, and the loop passes the fixed argument `multipart+binary` to `Tool` for all of them. A row therefore cannot describe a payload whose outer multipart is JSON. If the expansion of a JSON multipart counted its parts wrongly or lost the outer index of a nested part, this table would not notice.

I let a row carry its own outer content type, as a last member of `Case` that defaults to `multipart+binary`. The present rows then stay as they are and still run with the same argument. A separate test for JSON would need a second copy of the exit code, empty output and message checks. Running each payload in both formats does not work either, because a payload is already encoded in one format by the time it stands in the table.

Three JSON rows are enough. One has an unknown type in second place, so it expects part 1. One puts a truncated `error+json` part inside a JSON multipart in second place, so it expects part 1.0. The last puts a binary multipart inside a JSON one, with the leftover byte in the second inner part, so it expects part 0.1 and the cause about 1 byte left over. The paths 1.0 and 0.1 also reveal swapped indexes. I leave the cause of the truncated JSON unchecked, because its text depends on the JSON parser and I would be guessing at it.

Take the payload of the unknown-type row, a JSON text that starts with `{"parts":[`. Under the present call it would be read as `multipart+binary`, where its first four bytes, 7B 22 70 61, would serve as the part count. That probably fails before any part can be expanded. With the row's own type it is decoded as `multipart+json`, and the error has to say that part 1 has the unknown content type ending in `nothing+binary`. The nesting row, in contrast, names no type and still goes in as `multipart+binary`.

@@ -96,6 +96,7 @@
         const char* name;
         std::string payload;
         std::vector<std::string> messages;
+        const char* outerType = "multipart+binary";  // the format of `payload`
     };
     const Case cases[] = {
         {"control: 32 nested levels", deepest, {}},
@@ -124,10 +125,26 @@
          {"part 0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0 nests multiparts deeper "
           "than "
           "32 levels."}},
+        {"unknown content type in a JSON multipart",
+         JsonMultipart({{"boolean+binary", True}, {"nothing+binary", True}}),
+         {"Failed to expand multipart message: part 1 has the unknown content type '" + Prefix +
+          "nothing+binary'."},
+         "multipart+json"},
+        {"truncated part of a JSON multipart in a JSON one",
+         JsonMultipart({{"boolean+binary", True},
+                        {"multipart+json", JsonMultipart({{"error+json", ErrorJson.substr(0, 9)}})}}),
+         {"Failed to expand multipart message: part 1.0 does not decode as error+json."},
+         "multipart+json"},
+        {"bytes left over in a part of a binary multipart in a JSON one",
+         JsonMultipart({{"multipart+binary",
+                         BinaryMultipart({{"boolean+binary", True}, {"boolean+binary", True + True}})}}),
+         {"Failed to expand multipart message: part 0.1 does not decode as boolean+binary.",
+          "1 byte is left over after the message."},
+         "multipart+json"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const RunResult result = Tool({"decode", "multipart+binary", "--expand"}, row.payload);
+        const RunResult result = Tool({"decode", row.outerType, "--expand"}, row.payload);
         EXPECT_EQ(result.exitCode, row.messages.empty() ? 0 : 1) << result.err;
         EXPECT_EQ(result.out.empty(), !row.messages.empty());
         for (const std::string& message : row.messages) {
